bench-fonts prints its goals for a quiet machine next to the paced figures, but nobody holds the figures to them. A font writer that has become too slow still exits with status 0, and a single timing is a weak basis for a verdict.

Please add `--runs N`, which times every paced write of the font writer N times and reports medians and their range. Please also add `--check-goals`, which judges the quiet paced figures against the stated goals, says which are met or missed, and makes the exit status 1 on a miss. Without these options, output and exit status stay as they are.

The benchmark knows its goals only as text. After the paced loop it prints a sentence in parentheses: ratio at most 1.02 at 115200 and 1.05 at 921600, bench/bare at most 1.01 and 1.02, our CPU at most 0.2 ms a page. The numbers exist nowhere else in that code, so no comparison is made. A person has to read the ratio, find the right goal for the rate and compare the two by eye.

The exit status does not help either. The final return looks at `written`, `windowOk` and the number of scanned rows. `written` only says that the writer finished and that the bare replay got its replies. A write that takes twice the line's time therefore still ends in status 0, so a script that runs this program cannot notice a slower font writer.

Take a quiet write at 115200 whose time is 1.031 times the line time. Under the present lines the program prints `ratio 1.031`, prints the goal of 1.02 some lines later, and returns 0 if everything else completed. With `--check-goals`, the same single write gives a line that says the ratio 1.0310 is MISSED against 1.02, and the program returns 1.

A verdict from one timing would be fragile, though. The goals for bench/bare leave only one or two percent of room, and one badly scheduled moment could use that up. That is why I want repetition together with the check. Suppose three quiet runs give ratios of 1.012, 1.031 and 1.015. The median is 1.015, which meets 1.02, although the middle run alone would have missed.

I prefer the median to the mean or the minimum. The mean would let one disturbed run pull the figure over the limit. The minimum would hide a writer that is usually slow and only sometimes quick. For an even number of runs I take the mean of the two middle values, so ratios of 1.015 and 1.031 give 1.023. The lowest and highest values are printed as well, so that a reader can see how steady the machine was.

The median has to be taken per figure and not by choosing one representative run. The bench/bare ratio pairs a write with its own bare replay, so it belongs to the run in which both happened. I therefore compute all ratios inside each run and take the medians afterwards. As a consequence, with several runs the printed bench/bare need not equal the printed seconds divided by the printed bare seconds. The extra line says that the figures are medians.

With one run, the median of each figure is that run's own value. The main printf keeps its format string and receives the same quotients as before, and the range line is printed only for more than one run. As `runs` defaults to 1 and `checkGoals` to false, a plain invocation prints what it prints today and returns the same status.

The goals should have one source. If I added limits for the comparison and left the sentence as it is, the two could drift apart. I therefore keep the goals in a small table by rate, and the sentence takes its numbers from that table. I use `%g`, which prints 1.02, 1.05, 1.01 and 0.2 exactly as the sentence shows them now. It would also show a later limit such as 1.015 without rounding it.

The rate given with `--baud` can be one that has no ratio goals. At 57600 I do not want to invent a limit or borrow the one for 115200, so the ratios are not judged there. The CPU goal is stated without a rate, so it applies at every paced rate. The usage text says this, because otherwise someone could take the silence about the ratios for success.

Only the quiet figures are judged, because the sentence itself limits the goals to a quiet machine. The `cores busy` runs are still repeated, so that their printed medians can be compared with the quiet ones. The CPU load starts before the first run of such a series and ends after the last, so all its runs see the same conditions. The line time is computed before the load starts.

A failed run needs care. If the bare replay stops early, its time is too short and bench/bare says nothing useful. A series with any incomplete run is therefore marked FAILED and clears `written`, as a single failed write does now, and it gets no goal verdicts. The exit status is already 1 in that case. The comparison itself uses `<=`, since the goals say "at most", so a value exactly on the limit is met. The verdict shows four decimals, because 1.0204 printed as 1.020 beside MISSED would look wrong.

Repetition costs time. The default font of 1 << 20 bytes needs about 91 seconds at 115200 with ten bits per byte, before any framing, and each run also includes the bare replay. Five runs, quiet and loaded, therefore take more than half an hour at that rate. This is why one run stays the default, and `--size` can shorten a series. I leave the window's download and the unpaced write at one timing, since no goal in the sentence speaks of them.

The number of runs can go through the existing parsing, which already demands a whole number from 1 to 100000000. `--runs 0` is then refused with the same message as a zero size, and the median never sees an empty series. Two comments become false and need new wording: the one that lists the options with only a long form, and the one that speaks of a range shared by all three numbers. I also extend the comment on the exit status.

A check of this change should pin down several things. Without the new options, the form of the output and the status rules should match today's. `--runs 3` should add one range line for each rate and load state, with each median inside its range. `--check-goals` should print three verdicts at 115200 and only the CPU verdict at 57600. A missed goal should give status 1 even when every write completed. I would also test the median with one, two and three values, because the even case is the easiest to get wrong.

@@ -2,12 +2,14 @@
 // like a serial line, compares the time with the line's own time for the same bytes
 // and with a bare host sending the same pages to the same sign, measures the bench's
 // time per page on an unpaced pty (the writer alone, and the window running it from a
-// batch script), and times the scan of a folder of 1,000 font files.
+// batch script), and times the scan of a folder of 1,000 font files. On request it repeats
+// the paced writes and holds the medians of the quiet ones to the goals.
 
 #include <getopt.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +141,16 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What a paced write is held to on a quiet machine, for the rates that have goals.
+struct RateGoal {
+    int baud;
+    double lineRatio;  // at most this, the writer's time over the line's own
+    double bareRatio;  // at most this, the writer's time over the bare host's
+};
+constexpr RateGoal kRateGoals[] = {{115200, 1.02, 1.01}, {921600, 1.05, 1.02}};
+// At most this much CPU of this process per page, in milliseconds, whatever the rate.
+constexpr double kCpuGoalMs = 0.2;
 
 // The paced rates: the one asked for, and the fastest rate the bench offers.
 std::vector<int> PacedRates(int baud)
@@ -196,6 +208,91 @@
                       << " replies\n";
     }
     return f;
+}
+
+// One write on the paced pty, in the figures that are printed and judged.
+struct PacedRun {
+    double seconds = 0;
+    double lineRatio = 0;  // the writer's time over the line's own
+    double bareSeconds = 0;
+    double bareLineRatio = 0;  // the bare host's time over the line's own
+    double bareRatio = 0;      // the writer's time over the bare host's
+    double cpuMs = 0;          // this process's CPU per page
+    bool complete = false;     // the writer finished and the bare host got every reply
+};
+
+// The same paced write `count` times, one after another. The ratios are taken within each
+// run, so a write is compared with the bare replay that followed it.
+std::vector<PacedRun> PacedSeries(const std::string& simPath, const std::string& scratch,
+                                  const std::vector<std::uint8_t>& file, int rate, double lineSeconds,
+                                  int count)
+{
+    std::vector<PacedRun> series;
+    for (int i = 0; i < count; ++i) {
+        const WriteFigures f = WriteThroughWriter(simPath, scratch, "paced", file, rate, true);
+        PacedRun run;
+        run.seconds = f.seconds;
+        run.lineRatio = f.seconds / lineSeconds;
+        run.bareSeconds = f.bareSeconds;
+        run.bareLineRatio = f.bareSeconds / lineSeconds;
+        run.bareRatio = f.seconds / f.bareSeconds;
+        run.cpuMs = f.cpuSeconds * 1e3 / static_cast<double>(f.pages);
+        run.complete = f.written && f.bareComplete;
+        series.push_back(run);
+    }
+    return series;
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One figure over a series of at least one run; an even count has the mean of its two
+// middle values as the median.
+Spread SpreadOf(const std::vector<PacedRun>& series, double PacedRun::*figure)
+{
+    std::vector<double> values;
+    for (const PacedRun& run : series) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The line below a repeated write's figures: how far its runs lie apart.
+void PrintRange(const std::vector<PacedRun>& series)
+{
+    const Spread line = SpreadOf(series, &PacedRun::lineRatio);
+    const Spread bare = SpreadOf(series, &PacedRun::bareRatio);
+    const Spread cpu = SpreadOf(series, &PacedRun::cpuMs);
+    std::printf(
+        "  medians of %zu runs; ratio %.3f to %.3f, bench/bare %.3f to %.3f, our CPU %.3f to %.3f ms a page\n",
+        series.size(), line.low, line.high, bare.low, bare.high, cpu.low, cpu.high);
+}
+
+// Prints the verdict on one figure; true when it is at most its goal.
+bool MeetsGoal(const char* figure, double value, double goal)
+{
+    const bool met = value <= goal;
+    std::printf("  goal: %s at most %g, is %.4f: %s\n", figure, goal, value, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the medians of a quiet series. A rate without goals of its own is held to the CPU
+// goal alone.
+bool MeetsGoals(int rate, const std::vector<PacedRun>& series)
+{
+    bool met = MeetsGoal("our CPU in ms a page", SpreadOf(series, &PacedRun::cpuMs).median, kCpuGoalMs);
+    for (const RateGoal& goal : kRateGoals) {
+        if (goal.baud != rate) continue;
+        // The verdict comes first in each line, so a missed goal does not hide the next one.
+        met = MeetsGoal("ratio", SpreadOf(series, &PacedRun::lineRatio).median, goal.lineRatio) && met;
+        met = MeetsGoal("bench/bare", SpreadOf(series, &PacedRun::bareRatio).median, goal.bareRatio) && met;
+    }
+    return met;
 }
 
 // The same write through the window: signbench runs a batch script that opens the
@@ -244,6 +341,7 @@
 
 constexpr const char* kUsage =
     "Usage: bench-fonts [--size BYTES] [--baud N] [--files N] [--window-paced]\n"
+    "                   [--runs N] [--check-goals]\n"
     "Writes a font through the bench's font writer to a virtual sign (signsim beside\n"
     "this program) on a pty paced like a serial line and on an unpaced one, and\n"
     "through the window (signbench --batch); compares the time with the line's own\n"
@@ -253,6 +351,10 @@
     "  --baud N         speed of the paced pty (default 115200; 921600 is timed too)\n"
     "  --files N        font files in the scanned folder (default 1000)\n"
     "  --window-paced   also time the window's write on the paced pty\n"
+    "  --runs N         time each paced write of the font writer N times and show the\n"
+    "                   medians and their range (default 1)\n"
+    "  --check-goals    judge the quiet paced writes by the goals (the ratios at 115200\n"
+    "                   and 921600, the CPU at every rate); exit with 1 on a miss\n"
     "  -h, --help       show this help and exit\n";
 
 int BadUsage()
@@ -268,14 +370,16 @@
     std::size_t size = 1 << 20;
     int baud = 115200;
     int files = 1000;
+    int runs = 1;
     bool windowPaced = false;
+    bool checkGoals = false;
     static const option kOptions[] = {
         {"size", required_argument, nullptr, 's'},  {"baud", required_argument, nullptr, 'b'},
         {"files", required_argument, nullptr, 'f'}, {"window-paced", no_argument, nullptr, 'w'},
+        {"runs", required_argument, nullptr, 'r'},  {"check-goals", no_argument, nullptr, 'g'},
         {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
     int choice = 0;
-    // The short option string has only h; size, baud, files and window-paced exist only as long
-    // options.
+    // The short option string has only h; every other option exists only in its long form.
     while ((choice = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
         if (choice == 'h') {
             std::cout << kUsage;
@@ -285,11 +389,15 @@
             windowPaced = true;
             continue;
         }
+        if (choice == 'g') {
+            checkGoals = true;
+            continue;
+        }
         // An unknown option comes back as '?' and gets the usage hint.
-        if (choice != 's' && choice != 'b' && choice != 'f') return BadUsage();
+        if (choice != 's' && choice != 'b' && choice != 'f' && choice != 'r') return BadUsage();
         char* end = nullptr;
         const long value = std::strtol(optarg, &end, 10);
-        // The same range holds for all three; the number must fill the whole argument.
+        // The same range holds for all four; the number must fill the whole argument.
         if (*optarg == '\0' || *end != '\0' || value <= 0 || value > 100000000) {
             std::cerr << "bench-fonts: '" << optarg << "' is not a number from 1 to 100000000\n";
             return BadUsage();
@@ -297,6 +405,7 @@
         if (choice == 's') size = static_cast<std::size_t>(value);
         if (choice == 'b') baud = static_cast<int>(value);
         if (choice == 'f') files = static_cast<int>(value);
+        if (choice == 'r') runs = static_cast<int>(value);
     }
     if (optind < argc) {
         std::cerr << "bench-fonts: unexpected argument '" << argv[optind] << "'\n";
@@ -323,40 +432,50 @@
                     unpaced.written ? "" : " (FAILED)");
 
         bool written = unpaced.written;
+        bool goalsMet = true;
         double lineSeconds = 0;
         // Each rate is timed quiet and then under load.
         for (const int rate : PacedRates(baud)) {
             for (const bool loaded : {false, true}) {
-                std::optional<benchsupport::CpuLoad> load;
-                // The load exists only for the loaded run.
-                if (loaded) load.emplace();
-                const WriteFigures paced =
-                    WriteThroughWriter(simPath, scratch.Path(), "paced", font, rate, true);
-                // The load is destroyed right after the write, before the figures are worked out
-                // and printed.
-                load.reset();
                 // Ten bits per byte, as in bench-fleet: LineBytes over rate gives the seconds the
                 // line itself needs.
                 const double line = static_cast<double>(LineBytes(font)) * 10.0 / rate;
                 // Only the asked rate's line time is kept, for the window's paced ratio.
                 if (rate == baud) lineSeconds = line;
+                std::optional<benchsupport::CpuLoad> load;
+                // The load exists only for the loaded runs, and lasts through all of them.
+                if (loaded) load.emplace();
+                const std::vector<PacedRun> series =
+                    PacedSeries(simPath, scratch.Path(), font, rate, line, runs);
+                // The load is destroyed right after the last run, before the figures are printed.
+                load.reset();
+                // A run fails when the writer did not finish or the bare replay lost a reply, and
+                // one failed run fails the series.
+                const bool complete = std::all_of(series.begin(), series.end(),
+                                                  [](const PacedRun& run) { return run.complete; });
+                const auto median = [&](double PacedRun::*figure) { return SpreadOf(series, figure).median; };
                 std::printf(
                     "font writer, same font, pty paced at %d baud, %s: %.2f s; line time %.2f s; ratio %.3f; "
                     "bare %.2f s, ratio %.3f; bench/bare %.3f; our CPU %.3f ms a page%s\n",
-                    rate, loaded ? "cores busy" : "quiet", paced.seconds, line, paced.seconds / line,
-                    paced.bareSeconds, paced.bareSeconds / line, paced.seconds / paced.bareSeconds,
-                    paced.cpuSeconds * 1e3 / static_cast<double>(paced.pages),
-                    paced.written && paced.bareComplete ? "" : " (FAILED)");
-                // A run fails when the writer did not finish or the bare replay lost a reply.
-                written = written && paced.written && paced.bareComplete;
+                    rate, loaded ? "cores busy" : "quiet", median(&PacedRun::seconds), line,
+                    median(&PacedRun::lineRatio), median(&PacedRun::bareSeconds),
+                    median(&PacedRun::bareLineRatio), median(&PacedRun::bareRatio), median(&PacedRun::cpuMs),
+                    complete ? "" : " (FAILED)");
+                if (series.size() > 1) PrintRange(series);
+                written = written && complete;
+                // The goals are for a quiet machine, and a failed series has no figures to judge.
+                if (checkGoals && !loaded && complete) goalsMet = MeetsGoals(rate, series) && goalsMet;
             }
         }
         std::printf(
-            "(goals on a quiet machine: ratio at most 1.02 at 115200 and 1.05 at 921600, bench/bare at most\n"
-            " 1.01 at 115200 and 1.02 at 921600, our CPU at most 0.2 ms a page; \"bare\": a host with "
+            "(goals on a quiet machine: ratio at most %g at %d and %g at %d, bench/bare at most\n"
+            " %g at %d and %g at %d, our CPU at most %g ms a page; \"bare\": a host with "
             "nothing\n"
             " of the bench sending the same pages to the same sign, one write a page, read to the closing\n"
-            " 7E; \"cores busy\": a spinning process per core beside it)\n");
+            " 7E; \"cores busy\": a spinning process per core beside it)\n",
+            kRateGoals[0].lineRatio, kRateGoals[0].baud, kRateGoals[1].lineRatio, kRateGoals[1].baud,
+            kRateGoals[0].bareRatio, kRateGoals[0].baud, kRateGoals[1].bareRatio, kRateGoals[1].baud,
+            kCpuGoalMs);
         // Without signbench the window part is skipped and windowOk stays false, so the exit
         // status is 1.
         bool windowOk = access((binFolder + "/signbench").c_str(), X_OK) == 0;
@@ -390,9 +509,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - scan0).count();
         std::printf("scan of a folder of %zu font files: %.1f ms (%.1f us per file)\n", rows.size(),
                     scanSeconds * 1e3, scanSeconds * 1e6 / static_cast<double>(rows.size()));
-        // 0 only when every write succeeded, the window ran and the scan found exactly `files`
-        // rows.
-        return written && windowOk && static_cast<int>(rows.size()) == files ? 0 : 1;
+        // 0 only when every write succeeded, no judged goal was missed, the window ran and the
+        // scan found exactly `files` rows. Without --check-goals no goal is judged.
+        return written && goalsMet && windowOk && static_cast<int>(rows.size()) == files ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "bench-fonts: " << e.what() << '\n';
         return 1;
